When an event stream fails the UTF-8 check, the failure text is the same whatever went wrong. A body that stops in the middle of a character reads exactly like one sent in another encoding, so whoever investigates cannot tell a cut connection from a misconfigured server. Make the text say which it is: the body ended inside a character, a character breaks off, a continuation byte is not allowed, or a byte can never occur in UTF-8, with its value. Keep the failure type and the present opening words, and quote no byte that could belong to the user's text.

Today `throwNotUtf8` takes no argument and raises a `DecodeFailure` with one fixed text, "the event stream is not valid UTF-8". It is called from `feedText`, when `mValidator.feed` stops before the end of the piece, and twice from `finish`, when the body ends inside a possible byte-order mark or inside a character. By the time the exception leaves, the difference between these situations is gone, although the code that throws knows it exactly.

The difference matters because the causes are unrelated. A body that ends inside a character was probably cut on its way, while a byte such as 0xFF in the middle of the text means that the sender does not write UTF-8 at all. The first calls for a look at the connection, the second for a look at the server or a proxy. `DecodeFailure` carries a message and nothing else, so the message is the natural place for this. Callers show their own generic text for this type, so the detail serves diagnosis and does not reach the user's screen through them.

I give `throwNotUtf8` a `detail` parameter and keep the existing sentence as the start of the text, followed by a colon and the detail. The type stays `DecodeFailure`, and anyone who searches for the present sentence still finds it. Separate exception types would make callers distinguish cases that they have no reason to treat differently. An offset would be tempting too, but `wellFormed` counts from the start of the current piece, so it would change with the way the network cuts the body. The comment in `feedText` wants what arrives to be independent of those cuts, and I want the same for the failure text.

For an ill-formed byte, the byte itself is enough to classify the fault. 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. A byte from 0x80 to 0xBF is a continuation byte that is not allowed at that place, either because no character is open or because it would form an overlong form, a surrogate or a code point that is too high. Any other byte is fine on its own, so the validator can only object to it because the character around it is incomplete. I therefore need nothing from the validator beyond the offset it already returns.

I print the value only for bytes that never occur in UTF-8. The failure summaries written for the log are meant never to contain the body of an answer, because it may repeat what the user wrote. When a character breaks off, the reported byte can be an ordinary letter of that text, so the detail describes the situation without quoting it. The impossible bytes are also the ones whose value helps most, since 0xFF and 0xFE are typical of UTF-16.

Take a body that starts with the bytes FF FE. `feedText` finds `wellFormed` equal to 0 and throws the fixed sentence today. With the new code the text becomes "the event stream is not valid UTF-8: byte 0xFF never occurs in UTF-8". Now take a body whose last byte is E2, the first byte of a three-byte character. Today `finish` throws the very same fixed sentence, and with the new code the text ends in "it ends inside a character".

In `finish` both checks now lead to the same detail, so I join them in one condition and name the byte-order mark case `cutInMark`. A body that consists of EF BB alone still fails there, before the last line and the last message are handed on. In `feedText` the throw keeps its guard `goOn && wellFormed < bytes.size()`, so indexing `bytes` at `wellFormed` is safe, and messages completed before the bad byte still reach the sink first.

A test should pin down the text for each of the four details, and check that E2 followed by a letter gives the same text whether the two bytes arrive together or in separate pieces. It should also check that this text does not contain the letter's value. A test that compares the whole present message would have to be adapted, which still has to be checked; one that expects only `DecodeFailure` holds as it is.

@@ -1,6 +1,8 @@
 #include "api/sse_body_reader.h"
 
 #include "api/api_failures.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -9,9 +11,29 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-[[noreturn]] void throwNotUtf8()
+// Every UTF-8 failure of the body starts with the same words; `detail` tells a body that was cut from one
+// that is not UTF-8 at all.
+[[noreturn]] void throwNotUtf8(const QString &detail)
 {
-    throw DecodeFailure(QStringLiteral("the event stream is not valid UTF-8"));
+    throw DecodeFailure(QStringLiteral("the event stream is not valid UTF-8: %1").arg(detail));
+}
+
+// What the first ill-formed byte shows about the body. Its value is given only when it cannot occur in
+// UTF-8: any other byte may belong to what the user wrote, which stays out of failure texts.
+QString describeIllFormedByte(char byte)
+{
+    const unsigned int value = static_cast<unsigned char>(byte);
+    const bool neverInUtf8 = value == 0xC0 || value == 0xC1 || value > 0xF4;
+    if (neverInUtf8) {
+        return QStringLiteral("byte 0x%1 never occurs in UTF-8")
+            .arg(QString::number(value, 16).toUpper());
+    }
+    // Stray, or making an overlong form, a surrogate or a code point that is too high.
+    const bool isContinuation = (value & 0xC0) == 0x80;
+    if (isContinuation)
+        return QStringLiteral("a continuation byte is not allowed where it stands");
+    // ASCII and lead bytes are only wrong where an unfinished character needed another byte.
+    return QStringLiteral("a character breaks off before its last byte");
 }
 
 } // namespace
@@ -59,17 +81,16 @@
         bytes.substr(0, wellFormed), [this](std::string_view part) { mAssembler.addLinePart(part); },
         [this, &sink] { return emit(mAssembler.endLine(), sink); });
     if (goOn && wellFormed < bytes.size())
-        throwNotUtf8();
+        throwNotUtf8(describeIllFormedByte(bytes[wellFormed]));
     return goOn;
 }
 
 bool SseBodyReader::finish(const MessageSink &sink)
 {
     // A body that ended inside what looked like a byte-order mark ends inside a character.
-    if (mAtBodyStart && !mBodyStart.empty())
-        throwNotUtf8();
-    if (!mValidator.atCharacterBoundary())
-        throwNotUtf8();
+    const bool cutInMark = mAtBodyStart && !mBodyStart.empty();
+    if (cutInMark || !mValidator.atCharacterBoundary())
+        throwNotUtf8(QStringLiteral("it ends inside a character"));
     bool goOn = true;
     mSplitter.finish([&] { goOn = emit(mAssembler.endLine(), sink); });
     return goOn && emit(mAssembler.dispatch(), sink);
